The alert tests spell out the same steps more than once. Two tests repeat the full log text for an alert that is refused while the application terminates. The wait until no window is listed is written by hand in TearDown and again in the button test, although TestDesktop already offers that wait. The button test also has to remember to wait between its two alerts. Please give these steps one definition each, so that a changed log text or a new button case needs a change in one place. Keep the checks as strict as they are now.

Two tests end with the same expectation. Each takes the messages out of log.messages with std::exchange and compares them with an ElementsAre of two strings: the alert's message, and "the alert could not be shown: the application is terminating". Only the first string differs, "alert" in one test and "second" in the other. The reason for the std::exchange, that TearDown must find the log clean, is explained in only one of them. If the wording in the program changes, both copies have to follow.

The second repetition is the wait for an empty screen. TearDown and the button test both pass waitUntil a lambda that returns desktop.clients().empty(). TestDesktop declares waitForNoWindows, which is documented as waiting until no window is listed, so the lambda is a handwritten copy of an existing operation. I use that operation in both cases and keep the macros as they are: EXPECT_TRUE in TearDown, where the log check should still run afterwards, and ASSERT_TRUE where another alert would follow.

The third awkwardness is in the button test. It defines closeIt, passes it to showTo twice, and needs the ASSERT_TRUE wait in between, because awaitAlert could otherwise catch the first alert's window while it is closing. That wait is a precondition of showing an alert to such a user, but at present the test body has to supply it. Anyone who adds a third button case has to copy it or risk a flaky test.

I therefore add two protected members to the fixture. expectLoggedInstead takes the alert's message, empties the log and compares its contents with that message and the fixed reason. showAndClose waits for an empty screen and then calls showTo with a user who closes the alert once awaitAlert yields it. I considered a free function that returns the ElementsAre matcher, which would keep the failing line inside the test. But then each test would still have to write the std::exchange, which is half of the repetition. Since each of the two tests calls expectLoggedInstead once, the test's name is enough to locate a failure.

In showAndClose the wait comes before the alert, not after it. A fatal assertion in a helper only leaves the helper, not the test. If the wait came last and failed, the test would go on to show its second alert while the old window was still listed, awaitAlert might never find a single new window, and the modal call could block with nobody to close it. With the wait first, a failure returns before anything is shown. The test then continues with its remaining expectations, but it is already marked as failed. If that happened before the very first alert, strings.comments.at("OK") would throw, which GoogleTest reports as a failure too.

Some values show that the checks stay the same. For the refused alert "alert", the present lines compare the log with the elements "alert" and "the alert could not be shown: the application is terminating". expectLoggedInstead("alert") builds the same two elements, so a third message or a different order still fails, and log.messages is empty afterwards. For "second" the only difference is again the first element.

In the button test, showAndClose("no button") passes no buttons, so "OK" is looked up and its comment is still expected to be "OK button". Then strings.comments is cleared as before, and showAndClose("two buttons", {"Yes", "No"}) waits for the first window to go before it shows the second alert. This is the order that the test has today. The one addition is a wait before the first alert, which should return at once, because TearDown already expects every test to leave no window behind.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the exact pair of log messages, the comment for the default button, and the absence of any lookup when buttons are given. No new include is needed either: the helpers use std::exchange, ElementsAre and TestDesktop, all of which the tests use already.

@@ -63,7 +63,7 @@
   void TearDown() override {
     // Each test must leave no window open and nothing logged; tests that expect log messages take
     // them out first.
-    EXPECT_TRUE(desktop.waitUntil([this] { return desktop.clients().empty(); }));
+    EXPECT_TRUE(desktop.waitForNoWindows());
     EXPECT_THAT(log.messages, IsEmpty());
   }
 
@@ -82,6 +82,21 @@
     // actions can wait on the alert from their own TestDesktop connection.
     const std::jthread user([&] { use(TestDesktop()); });
     show(message, buttons);
+  }
+
+  /// Shows an alert to a user who closes it as soon as it is ready.
+  void showAndClose(const std::string& message, const std::vector<std::string>& buttons = {}) {
+    // An alert that was closed before must be gone, so that awaitAlert cannot catch its closing window. Without that,
+    // nothing is shown, since nobody might close it.
+    ASSERT_TRUE(desktop.waitForNoWindows());
+    showTo([](const TestDesktop& desk) { close(desk, awaitAlert(desk)); }, message, buttons);
+  }
+
+  /// Checks that the log has the message of an alert and why it was not shown while terminating, and nothing else.
+  void expectLoggedInstead(const std::string& message) {
+    // std::exchange empties the log so that TearDown finds it clean.
+    EXPECT_THAT(std::exchange(log.messages, {}),
+                ElementsAre(message, "the alert could not be shown: the application is terminating"));
   }
 
   TestDesktop desktop;
@@ -154,9 +169,7 @@
 TEST_F(AlertsTest, OneThatIsAskedForWhileTerminatingIsLoggedInstead) {
   application.terminate();
   show("alert");  // returns, though nobody dismisses it
-  // std::exchange empties the log so that TearDown finds it clean.
-  EXPECT_THAT(std::exchange(log.messages, {}),
-              ElementsAre("alert", "the alert could not be shown: the application is terminating"));
+  expectLoggedInstead("alert");
 }
 
 TEST_F(AlertsTest, TerminatingLeavesNoTurnToOneThatWaits) {
@@ -170,23 +183,18 @@
   // Both calls return: the waiting alert is logged instead of shown, and the termination ends the
   // first.
   EXPECT_THAT(dismissed, ElementsAre("second", "first"));
-  EXPECT_THAT(std::exchange(log.messages, {}),
-              ElementsAre("second", "the alert could not be shown: the application is terminating"));
+  expectLoggedInstead("second");
 }
 
 TEST_F(AlertsTest, HasTheButtonsItIsGivenAndElseOneInTheUsersLanguage) {
   // With no buttons given, the alert looks up "OK" and labels its single button with the
   // translation.
   strings.translations = {{"OK", "Einverstanden"}};
-  const auto closeIt = [](const TestDesktop& desk) { close(desk, awaitAlert(desk)); };
-  showTo(closeIt, "no button");
+  showAndClose("no button");
   // The lookup passes "OK button" as the comment for translators.
   EXPECT_EQ(strings.comments.at("OK"), "OK button");
   strings.comments.clear();
-  // Waits for the first alert to go, so that awaitAlert in the next use cannot catch the closing
-  // window.
-  ASSERT_TRUE(desktop.waitUntil([this] { return desktop.clients().empty(); }));
-  showTo(closeIt, "two buttons", {"Yes", "No"});
+  showAndClose("two buttons", {"Yes", "No"});
   // Buttons that are given are used as they are, without looking up any string.
   EXPECT_THAT(strings.comments, IsEmpty());
 }
